A paged device can carry a selection of page ranges, for example the pages a user picks before printing, but painted reports ignore it and always paint the whole document. Someone who wants pages 2 to 3 of a long report gets all of it.

Please make painted reports honour the page ranges set on the device. The selected pages should come out without blank pages in place of the skipped ones. If the report has no page in the selection, ending the document should fail with an error text that says so. With no ranges set, the output should stay as it is today.

Today `paint()` walks the operations and draws each one, whatever page it belongs to, and every `NewPage` operation calls `m_device.newPage()`. The device is a `QPagedPaintDevice`, which has a `pageRanges()` property, but the painting loop never consults it. Qt only stores those ranges for a painting application, so the code that paints has to apply them. The base class is meant for printers as well as PDF files, and a printer is where a user would most naturally choose a range.

The information needed is already in each operation. `Operation::page` is 1-based, and a `NewPage` operation carries the number of the page it opens. I can therefore read the ranges at the start of `paint()` and skip each operation whose page is not selected. Filtering in `output()` instead would look simpler, but `finish()` treats an empty list with no painter as an empty document that succeeds. A report filtered down to nothing would then pass as a success, so I keep every operation up to painting and filter there.

Skipping drawing alone is not enough, because page breaks need care. A freshly begun device already stands on a blank page, and the first selected page has to use it. A break is needed only if an earlier page was selected, and since pages arrive in ascending order, that is exactly `ranges.firstPage() < op.page`. `QPageRanges::firstPage()` returns 0 for an empty selection, so with no ranges every `NewPage` still reaches the device. This needs no new member to remember whether a page has been painted, and it also works when the document is painted in several batches.

Take a three-page report with one text on each page and the range 2 to 3. The present lines paint three pages, with two `newPage()` calls. Under the new lines the text of page 1 is skipped. The `NewPage` for page 2 makes no device call, because 2 < 2 is false, so the text of page 2 lands on the device's first page. The `NewPage` for page 3 does call the device, because 2 < 3 holds, and two pages come out. With the ranges 1 and 3, the `NewPage` for page 2 is skipped entirely and a single break separates the two pages.

The painter must also open later than it does now. `paint()` begins it as soon as it is called, and for a printer that probably starts a job. With the range 5 to 6 on the same three-page report, this would leave an empty document behind. I open the painter only when a batch touches a selected page. Page 1 needs separate treatment because no `NewPage` announces it: if it is selected but blank, looking at the operations alone would miss it, so its selection is enough to open the device.

That leaves a new state in `finish()`: `paint()` can succeed while `m_painter` is still null, and the next line would dereference it. I check for that and return false with an error text saying that the report has no page in the selected range. Returning true would be the alternative, but the user would then see neither pages nor an explanation. `endDoc()` already promises false plus `errorText()` when a document could not be produced, so this fits its contract.

The comment in `output()` says that the device's `newPage()` is called at the start of the next batch. That no longer holds for each page, so I reword it to speak of the cases where a break is needed. One thing still has to be checked: a print dialog on some platform may pass the range on to the print system as well, and pages could then be filtered twice.

Tests should compare the page count and content for no ranges, for 2 to 3, and for 1 and 3, both with and without `paintPagesAsTheyEnd()`. A selection beyond the last page should make `endDoc()` return false with the new text and leave the device unopened. A selected but blank page 1 should still give one blank page rather than an error.

@@ -8,11 +8,33 @@
 #include "PaintedReportPrinter.h"
 
 #include <QPageLayout>
+#include <QPageRanges>
 #include <QPagedPaintDevice>
 #include <QPainter>
 #include <QPen>
 
+#include <algorithm>
 #include <utility>
+
+namespace {
+
+// Empty ranges select the whole document.
+bool pageSelected(const QPageRanges &ranges, int page)
+{
+    return ranges.isEmpty() || ranges.contains(page);
+}
+
+// Whether painting these operations needs the device. No NewPage announces page 1, so selecting it
+// is enough: it may be blank.
+bool touchesSelectedPage(const QPageRanges &ranges, const QList<ReportPrinter::Operation> &ops)
+{
+    return pageSelected(ranges, 1)
+        || std::any_of(ops.cbegin(), ops.cend(), [&ranges](const ReportPrinter::Operation &op) {
+               return pageSelected(ranges, op.page);
+           });
+}
+
+} // namespace
 
 PaintedReportPrinter::PaintedReportPrinter(QPagedPaintDevice &device) : m_device(device)
 {
@@ -87,8 +109,8 @@
     // A page is complete when the next one begins: paint it and let it go.
     if (m_failed)
         return;
-    // The NewPage itself is kept after the painted page. The device's newPage() is therefore
-    // called at the start of the next batch, just before that page's content.
+    // The NewPage itself is kept after the painted page. Where the device needs a newPage(), it is
+    // therefore called at the start of the next batch, just before that page's content.
     if (m_paintAsItGoes && op.kind == Operation::Kind::NewPage) {
         const QList<Operation> page = std::move(m_pending);
         m_pending.clear();
@@ -122,7 +144,12 @@
 
 bool PaintedReportPrinter::paint(const QList<Operation> &ops)
 {
+    const QPageRanges ranges = m_device.pageRanges();
     if (!m_painter) {
+        // The device is left alone until a selected page comes, so that skipped pages do not begin
+        // an empty document.
+        if (!touchesSelectedPage(ranges, ops))
+            return true;
         m_painter = std::make_unique<QPainter>();
         if (!m_painter->begin(&m_device)) {
             m_painter.reset();
@@ -133,6 +160,8 @@
     QPainter &painter = *m_painter;
     const double k = dotsPerMm();
     for (const Operation &op : ops) {
+        if (!pageSelected(ranges, op.page))
+            continue;
         switch (op.kind) {
         case Operation::Kind::Text:
             // The font is set only when it changes. Its ascent is kept because op.y is the top of
@@ -162,7 +191,9 @@
             break;
         }
         case Operation::Kind::NewPage:
-            if (!m_device.newPage()) {
+            // The device begins on a blank page, which the first selected page takes. Without
+            // ranges firstPage() is 0, so every NewPage reaches the device.
+            if (ranges.firstPage() < op.page && !m_device.newPage()) {
                 m_error = QStringLiteral("the printer refused a new page");
                 endPainting();
                 return false;
@@ -199,6 +230,11 @@
         return true;
     if (!paint(ops))
         return false;
+    // The painter was never opened: the device's page ranges leave out the whole report.
+    if (!m_painter) {
+        m_error = QStringLiteral("the report has no page in the selected page range");
+        return false;
+    }
     const bool ended = m_painter->end();
     m_painter.reset();
     m_painterFont.reset();
